The seek benchmark only measures jumps to a target that stays fixed until it is reached. When someone drags through a replay, the target moves on every tick, often before the last one has been reached, and we have no figures for that.

Please add cases for dragging back 45 seconds from the end, from the end to the start, and from the start to the end. Besides the present counters they should report how many ticks ended short of their target and by how many frames at most. The existing cases must keep measuring and reporting what they do today.

The whole measurement runs through SeekLikeThePlayer, which takes one Target and loops until SeekReplay returns true for it. Each pass of the outer loop is one tick: it asks for batches of ReplaySeekBatch steps until the target is reached or ReplaySeekBudgetSeconds have passed, then counts the tick and keeps the longest one. That models a single jump well. The target is a constant of the whole run, however, so nothing here measures a target that changes between two ticks.

That matters because a moving target costs something different. With a fixed target behind the current frame, only the first SeekReplay call has to go back, and the calls after it continue forward. With a target that moves back on every tick, most ticks may have to go back again, and each of them then pays for that before it replays anything. The present figures cannot show this, since adding up single jumps assumes that each jump is finished before the next one begins.

The tick is the right unit to share. I move the body of the outer loop into SeekTick, which does one tick's work towards a given target, records it in an FSeekRun and returns whether the target was reached. SeekLikeThePlayer then becomes a loop that calls SeekTick with the same Target until it returns true. The batch size, the budget test and the order of the two conditions stay as they are, so a single jump is still split into ticks by the same rule.

DragLikeThePlayer uses the same SeekTick with a different target each time. It divides the way from From to To into DragMoves equal parts and gives each part exactly one tick, whether or not the previous target was reached. After the last part the target stays at To, and further ticks run until it is reached. Without that last loop, a drag that falls behind would stop early and look cheaper than one that keeps up.

I considered calling SeekLikeThePlayer once per intermediate target, which would need no new tick function. It would measure the wrong thing, because every intermediate target would be sought to its end. A drag gives up a target as soon as the next one arrives, and the work that is skipped this way is part of what I want to see.

I set DragMoves to 60, which stands for one second of dragging at 60 ticks a second. For the drag back over 45 seconds, From is 2400 and To is 1500, so the first target is 2400 + (-900) * 1 / 60 = 2385 and the last is exactly 1500. The present code, given the same two frames, asks for 1500 on every tick and never for 2385. The new drag asks for 2385, 2370, 2355 and so on, one per tick.

Over the full replay each move is 40 frames. Dragging from the end gives 2360 as the first target and 0 as the last, while dragging from the start gives 40 first and 2400 last. The largest product in the target expression is 2400 * 60 = 144000, which is far inside int32. At the last move the division is exact, so rounding cannot leave the drag short of To.

A drag also needs figures that a jump does not. The tick count and the longest tick say whether the frame rate suffers, but not whether the picture follows the target. FSeekRun therefore gains LateTicks, the ticks that ended short of their target, and LargestLag, the most frames such a tick was short by. If a tick aims at frame 1300 and its budget runs out at frame 100, it counts as late with a lag of 1200.

The lag comes from GetReplayFrame, which the simulation's header declares as a const query for the replay position. I take the absolute difference, because the position can be on either side of the target. The tick's time is read before this bookkeeping, so longest_tick_ms still covers only the seeking. The whole-run time of a jump gains one comparison per tick, plus a frame query in unfinished ticks, which should be negligible beside the replay steps.

The timing loop with its PauseTiming and ResumeTiming pair should exist only once. I turn the present Seek into a Measure template that takes the run as a callable and returns the last iteration's FSeekRun, and Seek and Drag both call it. Seek passes a lambda that calls SeekLikeThePlayer with To, so its cases keep the ticks, longest_tick_ms and frames counters with the same meaning. Drag adds late_ticks and largest_lag_frames. A TFunction parameter would work too, but a template needs no further include and no indirect call inside the timed region.

The two new counters describe the last drag, just as ticks already describes the last seek, whereas longest_tick_ms remains the maximum over all iterations. I leave that difference alone, because changing what the existing counters mean would make earlier figures harder to compare. Jumps do not report the new counters: a jump's late ticks are simply its ticks minus one, so they would add nothing there.

The three cases cover different situations. The 45 second drag should stay among the kept keyframes, so its ticks should show the price of repeatedly going back a short way. The drag to the start goes past the oldest of them, where going back probably means rebuilding the race and then replaying from its first frame. The drag to the end goes forward only and shows whether the budget is enough for 40 frames a tick. I keep milliseconds and UseRealTime, as for the jumps.

A check of this should pin down what does not depend on the machine. Every drag takes at least 60 ticks, and its late ticks are always fewer than its ticks, because the final tick reaches To. If no tick is late, the count is exactly 60 and the lag is 0. The times and the lag itself depend on the hardware, so I set no limits on them. The comment at the top has to describe the drag cases as well, since it promises what each case reports.

@@ -1,7 +1,10 @@
 // The cost of seeking across a two-minute replay the way the replay player
 // does it: batches of four replay steps while less than 12 ms of the tick
 // have passed, the rest left to the next tick. Each case reports the whole
-// seek's time, the ticks it spread over and the longest tick's work.
+// seek's time, the ticks it spread over and the longest tick's work. The drag
+// cases move the target on every tick instead, reached or not, and also report
+// the ticks that ended short of their target and the most frames such a tick
+// was short by.
 //
 // The replay is made first: a 2400-frame race (two minutes at 20 frames a
 // second) of OKRUH driven with the autopilot's input, saved and loaded back
@@ -24,6 +27,9 @@
 namespace
 {
 	constexpr int32 ReplayFrames = 2400;
+	// A drag moves its target in this many equal parts, one a tick: a second
+	// of dragging at 60 ticks a second.
+	constexpr int32 DragMoves = 60;
 
 	UYelkSimulation* MakeReplay()
 	{
@@ -60,29 +66,64 @@
 		return Sim;
 	}
 
-	// One seek as the player runs it; the ticks it took and its longest tick.
+	// One seek or drag as the player runs it, gathered tick by tick.
 	struct FSeekRun
 	{
 		int32 Ticks = 0;
 		double LongestTick = 0.0;
+		int32 LateTicks = 0;  // ticks that ended short of their target
+		int32 LargestLag = 0; // the most frames a late tick was short by
 	};
 
+	// One tick's work towards Target, added to Run; true when it was reached.
+	bool SeekTick(UYelkSimulation& Sim, int32 Target, FSeekRun& Run)
+	{
+		bool bDone = false;
+		const double Start = FPlatformTime::Seconds();
+		while (!(bDone = Sim.SeekReplay(Target, ReplaySeekBatch)) && FPlatformTime::Seconds() - Start < ReplaySeekBudgetSeconds)
+		{
+		}
+		++Run.Ticks;
+		Run.LongestTick = FMath::Max(Run.LongestTick, FPlatformTime::Seconds() - Start);
+		if (!bDone)
+		{
+			++Run.LateTicks;
+			Run.LargestLag = FMath::Max(Run.LargestLag, FMath::Abs(Target - Sim.GetReplayFrame()));
+		}
+		return bDone;
+	}
+
+	// A jump: the same target until it is reached.
 	FSeekRun SeekLikeThePlayer(UYelkSimulation& Sim, int32 Target)
 	{
 		FSeekRun Run;
-		for (bool bDone = false; !bDone;)
-		{
-			const double Start = FPlatformTime::Seconds();
-			while (!(bDone = Sim.SeekReplay(Target, ReplaySeekBatch)) && FPlatformTime::Seconds() - Start < ReplaySeekBudgetSeconds)
-			{
-			}
-			++Run.Ticks;
-			Run.LongestTick = FMath::Max(Run.LongestTick, FPlatformTime::Seconds() - Start);
+		while (!SeekTick(Sim, Target, Run))
+		{
 		}
 		return Run;
 	}
 
-	void Seek(benchmark::State& State, int32 From, int32 To)
+	// A drag: the target moves on after every tick, reached or not, and rests
+	// at To until the replay has caught up.
+	FSeekRun DragLikeThePlayer(UYelkSimulation& Sim, int32 From, int32 To)
+	{
+		FSeekRun Run;
+		bool bDone = false;
+		for (int32 Move = 1; Move <= DragMoves; ++Move)
+		{
+			bDone = SeekTick(Sim, From + (To - From) * Move / DragMoves, Run);
+		}
+		while (!bDone)
+		{
+			bDone = SeekTick(Sim, To, Run);
+		}
+		return Run;
+	}
+
+	// Times OneRun, started at frame From, and sets the counters that jumps
+	// and drags share; returns the last iteration's run.
+	template <typename RunType>
+	FSeekRun Measure(benchmark::State& State, int32 From, RunType OneRun)
 	{
 		UYelkSimulation* Sim = MakeReplay();
 		FSeekRun Last;
@@ -92,12 +133,25 @@
 			State.PauseTiming();
 			Sim->SeekReplay(From, -1);
 			State.ResumeTiming();
-			Last = SeekLikeThePlayer(*Sim, To);
+			Last = OneRun(*Sim);
 			Longest = FMath::Max(Longest, Last.LongestTick);
 		}
 		State.counters["ticks"] = Last.Ticks;
 		State.counters["longest_tick_ms"] = Longest * 1000.0;
 		State.counters["frames"] = Sim->GetReplayLength();
+		return Last;
+	}
+
+	void Seek(benchmark::State& State, int32 From, int32 To)
+	{
+		Measure(State, From, [To](UYelkSimulation& Sim) { return SeekLikeThePlayer(Sim, To); });
+	}
+
+	void Drag(benchmark::State& State, int32 From, int32 To)
+	{
+		const FSeekRun Last = Measure(State, From, [From, To](UYelkSimulation& Sim) { return DragLikeThePlayer(Sim, From, To); });
+		State.counters["late_ticks"] = Last.LateTicks;
+		State.counters["largest_lag_frames"] = Last.LargestLag;
 	}
 }
 
@@ -128,3 +182,24 @@
 	Seek(State, ReplayFrames, ReplayFrames - 1200);
 }
 BENCHMARK(BM_SeekBack60Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dragged back 45 s from the end, 15 frames a tick: among the kept keyframes.
+static void BM_DragBack45Seconds(benchmark::State& State)
+{
+	Drag(State, ReplayFrames, ReplayFrames - 900);
+}
+BENCHMARK(BM_DragBack45Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dragged from the end to the start, 40 frames a tick: past the oldest kept keyframe.
+static void BM_DragEndToStart(benchmark::State& State)
+{
+	Drag(State, ReplayFrames, 0);
+}
+BENCHMARK(BM_DragEndToStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dragged from the start to the end, 40 frames a tick: the target only moves forward.
+static void BM_DragStartToEnd(benchmark::State& State)
+{
+	Drag(State, 0, ReplayFrames);
+}
+BENCHMARK(BM_DragStartToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
